In the mbox appender, the way a failed append ends is written out several times. A failed write and a record whose rest cannot be produced each do their own cut-back and compose their own report, and the checks made earlier repeat the same steps for handing back a reason. Opening the mbox also has two separate failure exits. Please simplify this so that both kinds of unfinished record share one recovery path and the earlier exits are short. Callers must notice nothing: reason texts, cut-back behaviour and passing on of foreign exceptions stay exactly as they are.

The part of Append that matters most here is what happens once writing has begun. Two ordinary failures can stop a record at that point. A write can fail, which arrives as a WriteFailed exception carrying an errno value, or rest can return a text saying why the record cannot be finished. The first is handled in a catch block, the second in a separate if block after the try statement. Both do the same work: set outcome.reason, call cutBack, extend the reason if the cut fails, and return outcome.

The duplication is a real hazard because this is the recovery code. The comment above it promises that every way out leaves the whole record, or the file cut back with the marker emptied, or the marker for the next append. With two copies, a later change to recovery has to be made twice, and the copy that is forgotten would break that promise only in a rare failure. The unfinished variable adds to the awkwardness: it is declared before the try, tested inside it to decide whether to call Flush, and tested again after it.

The cause is that the exception type is too narrow. WriteFailed holds only an int, so it can describe a failed system call but not a text from rest. If the exception carries the finished reason instead, both failures fit in it, and the try block can throw it when rest reports a problem. I therefore replace WriteFailed with AppendFailed, which holds a reason, and let WriteAll build the "cannot write the mbox file: " text where the error is known.

One difference between the two copies must survive. After a failed write, a failed cut is reported as "; its end could not be cut back: ", because the mbox file has just been named. After a failure of rest, the text is "; the end of the mbox file could not be cut back: ", because the reason may speak of a message and "its" would point at the wrong thing. Merging the wordings would change what users read, so AppendFailed has a second member, notCutBack, with the words that introduce the cut's own error.

Take a write that fails with ENOSPC while the cut fails with EIO. Today the catch block turns the errno into "cannot write the mbox file: No space left on device" and appends "; its end could not be cut back: Input/output error". With AppendFailed, WriteAll supplies the first sentence and the introduction to the second, and the single handler joins them with the system's words for EIO. The result is the same string, and if the cut succeeds it is just the first sentence in both versions.

Now take a rest that returns "message unreadable", again with the cut failing with EIO. Today the text is stored in unfinished, Flush is skipped, and the block after the try yields "message unreadable; the end of the mbox file could not be cut back: Input/output error". In the new form the non-empty text is thrown before Flush is reached, and the handler produces the same sentence. An empty text, or an absent rest, still leads to Flush and then to the successful ending.

I considered having cutBack return the errno value rather than a bool, so that errno would not be read after the call. That is less safe than it looks. FileIo exists so that a test can make the system calls fail, and a substitute truncate that returns nonzero without setting errno would then look like a successful cut. Keeping the bool avoids this. The handler assigns the reason before it calls cutBack and reads errno straight afterwards, as the present code does.

The catch (...) block stays separate. It serves a different case: betweenChunks is documented as a yield point that may throw to abandon the record, and the conversion run passes a callback that yields. Such an exception must cut the file back and continue to the caller, whereas AppendFailed must end in an ordinary AppendOutcome. Since AppendFailed lives in the file's unnamed namespace, a callback cannot throw it by accident, and its handler comes first, so the two cases cannot be confused.

The failures before the first byte need no cut-back, but they repeat a small pattern of their own: assign outcome.reason, then return outcome. This happens for the lock, for fstat, for CutTornRecord and for the marker. A local lambda, notWritten, takes the reason and returns the outcome, so each of these becomes one condition and one return. It sets the reason on the existing outcome rather than building a new one, because notes about repairs may already have been collected, for example before the marker write fails. The exit after OpenMbox keeps its plain return, since OpenMbox fills in outcome.reason itself.

OpenMbox has the same kind of repetition. A failed open and a failed fstat both assign OpenFailure(errno), but through two branches, and success is then inferred from failure being empty. That inference silently depends on the caller passing an empty string. Joining the two system calls with || and making success the final else removes both problems. The short circuit ensures that fstat is not called on a negative descriptor and that errno still belongs to the call that failed.

One consequence is that CloseMbox now also runs after a failed open, when fd_ is negative. It probably closes only a descriptor that is not negative, which is how such a member is normally written, but I have to check that. For a file that is not regular, nothing changes: the same text is set, the descriptor is closed and the function returns false.

Tests should pin the exact texts, because that is where a merge like this could slip. The useful cases are a failing write and a failing rest, each with a working and a failing truncate, giving four reasons to compare in full. One more case should throw a type of its own from betweenChunks and check that it reaches the caller with the file back at its former length. A directory and a FIFO in the mbox's place would cover the two kinds of refusal in OpenMbox. No signature changes, so the code that calls AppendRecord needs no attention.

@@ -18,15 +18,19 @@
 // write of several megabytes can hold the window for tens of milliseconds.
 constexpr qsizetype WriteChunk = 128 * 1024;
 
-struct WriteFailed {
-    int error;
+// Ends an append whose first byte may be written: the record cannot be
+// finished, and the mbox file has to be cut back.
+struct AppendFailed {
+    QString reason;
+    QString notCutBack;  // goes on from the reason when the cut fails too, before the system's words
 };
 
-// Throws WriteFailed.
+// Throws AppendFailed.
 void WriteAll(const FileIo &io, int fd, QByteArrayView data)
 {
     if (const int error = WriteFully(fd, data, io.write))
-        throw WriteFailed{error};
+        throw AppendFailed{QStringLiteral("cannot write the mbox file: ") + SystemReason(error),
+                           QStringLiteral("; its end could not be cut back: ")};
 }
 
 // Starts the write-back of every whole WriteBackSpan that this write
@@ -102,16 +106,12 @@
 {
     // O_NONBLOCK: a FIFO in the mbox's place must not stall the run.
     fd_ = ::open(NativeName(path_).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd_ < 0) {
-        failure = OpenFailure(errno);
-        return false;
-    }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0)
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0)
         failure = OpenFailure(errno);
     else if (!S_ISREG(info.st_mode))
         failure = QStringLiteral("the mbox file is not a regular file");
-    if (failure.isEmpty())
+    else
         return true;
     CloseMbox();
     return false;
@@ -121,20 +121,21 @@
                                    const std::function<bool()> &alreadyThere)
 {
     AppendOutcome outcome;
+    // For a failure before the record's first byte: there is nothing to cut back.
+    const auto notWritten = [&outcome](const QString &reason) {
+        outcome.reason = reason;
+        return outcome;
+    };
     struct stat info {};
     std::optional<MboxLock> lock;
     for (;;) {
         if (fd_ < 0 && !OpenMbox(outcome.reason))
             return outcome;
         lock.emplace(fd_, LockWait{rules_.lockWait, rules_.betweenChunks});
-        if (!lock->held()) {
-            outcome.reason = lock->failure();
-            return outcome;
-        }
-        if (::fstat(fd_, &info) != 0) {  // it may have grown while the lock was awaited
-            outcome.reason = OpenFailure(errno);
-            return outcome;
-        }
+        if (!lock->held())
+            return notWritten(lock->failure());
+        if (::fstat(fd_, &info) != 0)  // it may have grown while the lock was awaited
+            return notWritten(OpenFailure(errno));
         if (info.st_nlink > 0)
             break;
         lock.reset();
@@ -149,9 +150,8 @@
     if (lengthBefore != wholeEnd_) {
         const AppendMarker::Found found = marker_.Read();
         if (found.present) {
-            outcome.reason = CutTornRecord(fd, rules_.io, found, lengthBefore, outcome.notes);
-            if (!outcome.reason.isEmpty())
-                return outcome;
+            if (const QString failure = CutTornRecord(fd, rules_.io, found, lengthBefore, outcome.notes); !failure.isEmpty())
+                return notWritten(failure);
             // Judged: a marker left behind would be judged again against
             // whatever is appended next, by us or by another program.
             marker_.Clear();
@@ -166,10 +166,8 @@
     if (!fill.isEmpty())
         outcome.notes << QStringLiteral("the mbox file did not end with a whole record: line ends were added before the new record");
     const QByteArray head = fill + recordStart.first(qMin(recordStart.size(), AppendMarker::RecordStartKept)).toByteArray();
-    if (const QString failure = marker_.Write(lengthBefore, head); !failure.isEmpty()) {
-        outcome.reason = QStringLiteral("cannot write the mbox file's side file: ") + failure;
-        return outcome;
-    }
+    if (const QString failure = marker_.Write(lengthBefore, head); !failure.isEmpty())
+        return notWritten(QStringLiteral("cannot write the mbox file's side file: ") + failure);
 
     // Every way out below leaves either the whole record, or the file cut
     // back and the marker emptied, or (the cut failed) the marker for the
@@ -190,28 +188,21 @@
         StartWriteBack(fd, end, end + off_t(piece.size()));
         end += off_t(piece.size());
     });
-    QString unfinished;
     try {
         out.Append(fill);
         out.Append(recordStart);
-        unfinished = rest ? rest(out) : QString();
-        if (unfinished.isEmpty())
-            out.Flush();
-    } catch (const WriteFailed &failed) {
-        outcome.reason = QStringLiteral("cannot write the mbox file: ") + SystemReason(failed.error);
+        if (const QString unfinished = rest ? rest(out) : QString(); !unfinished.isEmpty())
+            throw AppendFailed{unfinished, QStringLiteral("; the end of the mbox file could not be cut back: ")};
+        out.Flush();
+    } catch (const AppendFailed &failed) {
+        outcome.reason = failed.reason;
         if (!cutBack())
-            outcome.reason += QStringLiteral("; its end could not be cut back: ") + SystemReason(errno);
+            outcome.reason += failed.notCutBack + SystemReason(errno);
         return outcome;
     } catch (...) {
         // Stopped between two pieces: the part already written goes again.
         cutBack();
         throw;
-    }
-    if (!unfinished.isEmpty()) {
-        outcome.reason = unfinished;
-        if (!cutBack())
-            outcome.reason += QStringLiteral("; the end of the mbox file could not be cut back: ") + SystemReason(errno);
-        return outcome;
     }
     marker_.Clear();
     wholeEnd_ = end;
